The tests of the file commands cannot fully trust what they read about openings. They accept the fake opener's record as soon as the file exists, even if it is still empty, and a second opening needs the record deleted by hand. Refused openings are hardly checked for having opened nothing, although the opener runs on its own after the command returns. The relative path test also leaves the process inside a temporary folder that is then removed. I want openings read whole and in order, refusals shown to open nothing, non-waiting pinned down, and the working folder restored.

The fixture replaces `xdg-open` with a small shell script that appends its arguments to `record_`, one line per argument. The helper `opened()` waits until `record_` exists and then returns its text. Its own comment says that the opener may still be running when the command has returned, so the test and the script really do run side by side. Every comparison the suite makes on a recorded opening rests on that wait.

The wait tests the wrong condition. The shell creates the target of `>>` before `printf` writes anything, so there is a moment when `record_` exists and is empty. If the poll falls in that moment after `open_path("mailto:")`, `opened()` returns an empty string and the comparison with `"mailto:\n"` fails, although the program did nothing wrong. The window is short, but it can make a correct program look broken, and such a failure is hard to reproduce.

The result of `wait_until` is also dropped. When nothing is ever opened, the helper goes on to read a file that does not exist, and the reader of the failure has to guess that the real cause is a missing opening. I want a timeout to be reported as such, with the number of the opening that never came.

The line format is a weaker form of evidence than it looks. Two arguments `a` and `b` give the text `a\nb\n`, and a single argument made of `a`, a newline and `b` gives exactly the same text. I therefore make the script write the number of arguments first and end each field with a NUL, which no argument can contain. The first case becomes `2`, `a`, `b` and the second becomes `1` followed by one field that holds the newline, so the two can no longer be confused.

That count also solves the problem of the unfinished record. `openings()` keeps an opening only when its count and all the fields announced by that count are present with their NUL. For the empty record above it returns no opening, so the wait simply goes on. For `1` and `mailto:` with both terminators it returns one opening with one argument. I considered writing to a temporary name and renaming it, but that makes the script depend on `mv`, while the count needs only the `printf` that is already there.

A cursor, `taken_`, replaces the manual deletion. Today the test has to call `fs::remove(record_)` before a second opening, because the stale record would otherwise end the wait at once. With `next_opening()` each call waits for one more opening than those already taken and returns that one. The record is never deleted between two openings, so an opening that should not have happened stays in it and is seen by the next comparison.

This leads to the refusals. In the NUL test, the suite checks that `record_` does not exist right after the last command. That look comes too early to prove much, since an opener that was wrongly started may need a few milliseconds to write. I keep that check and add `expect_nothing_opened_by()`, which opens the link `mailto:` and requires it to be the next opening recorded. A wrongly started opener has then had time to record itself first, and in that case the comparison shows its argument instead of `mailto:`.

This is not an absolute proof, because two processes have no guaranteed order and the wrong one could still write last. `TearDown` narrows the gap by comparing the number of whole openings with `taken_`. What matters more to me is that the imprecision goes only one way: with a program that opens nothing extra, neither check can fail because of timing. A fixed sleep would be slower and no more certain.

The refusals that deserve this check are the ones a user meets: a file that no longer exists, asked for through `open_path` or `reveal_in_folder`, and a name holding a quotation mark given to `reveal_in_folder`. I put them in one case of their own. The commands that only read or write the disk get a similar case, which saves, reads, joins, copies and deletes, and then requires that the desktop was not involved.

The missing opener case also gains precision. With `PATH` set to `/nonexistent` and an existing `f.pdf`, the present check asks only for a non-empty error. The sentence for a missing file would satisfy it, although the comment says that the refusal can only come from the opener. Comparing the error with `kOpenMissing` and requiring a difference makes that comment enforceable. `open_with_system` is documented to give the system's error text when it cannot start the opener, so the difference follows from its contract.

The same contract says that the target is handed over without waiting, and nothing tests that directly. I add an opener that holds until a file named `continuer` appears. `open_path` has to return while the record is still empty, and the opening has to arrive once the file is there. The hold is limited to 300 turns of 0.1 second, so a command that did wait would come back after about thirty seconds and fail the check on the empty record, instead of blocking the run.

The relative path test calls `chdir` into the temporary home and never goes back. `TempHome` removes its tree at destruction, so any test that runs later in the same process stands in a folder that no longer exists. `SetUp` now remembers the current folder and `TearDown` returns to it while the temporary home is still present. Both use the `std::error_code` overloads, because the process may already stand in a deleted folder when a test starts, and that should not make this fixture throw.

While the test stands in that folder, I add two relative file names. `-rapport.pdf` matters because an opener could read it as an option if it arrived as typed, and `deux mots.pdf` checks a space in a relative name. Both should arrive as absolute paths, exactly as `dossier` does today. For the fallback of `reveal_in_folder`, a second file in a folder whose name holds a space and a semicolon shows that the parent folder also stays one argument.

The environment test keeps its meaning. Its script prints the two variables on one line, and it now records them as two fields after a fixed count of 2, so the expected `absente mienne` becomes the separate values `absente` and `mienne`. The existing comparisons on openings keep their expected targets, with only the trailing newline gone. The comment at the top of the suite has to change too, since it describes deleting the record and mentions only `PATH` as being put back.

@@ -1,10 +1,12 @@
 /*
  * Runs the file commands on real files below a temporary home and checks both what they answer and
  * what they leave on disk. A command that opens something reaches a small script placed first in
- * PATH, which appends its arguments to a record file; the test then waits for that record and
- * compares it. The record grows with each opening, so it is removed before a second one in the
- * same test. PATH belongs to the whole process and is put back after each test. Many refusals are
- * compared as whole French sentences, so a change of wording fails here.
+ * PATH, which appends the number of its arguments and then the arguments to a record file. The
+ * test takes the openings from that record one at a time, and only once they are written whole.
+ * Where nothing may have been opened, it opens a known link and checks that this link is the next
+ * opening recorded. PATH and the current folder belong to the whole process and are put back after
+ * each test. Many refusals are compared as whole French sentences, so a change of wording fails
+ * here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +39,11 @@
     bin_ = home_.home() / "bin";
     fs::create_directories(bin_);
     record_ = home_.home() / "opened.txt";
-    // One line is printed per argument, so a path wrongly split in two would show up as two lines.
-    t::write_file(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_.string() + "'\n");
-    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    write_opener(kAllArguments);
+    // Asked for without an exception: an earlier suite may have left the process in a folder that
+    // is gone. The path is then empty and there is nothing to go back to.
+    std::error_code gone;
+    old_folder_ = fs::current_path(gone);
     // Copied into a string because the setenv below may invalidate the pointer getenv returned; an
     // unset PATH is kept as empty, since a std::string cannot be built from null.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -47,17 +51,80 @@
     // still found.
     setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
-
-  // Waits for the record to appear, since the opener may still be running when the command has
-  // returned. A record left by an earlier opening would end the wait at once and give stale text.
-  std::string opened() {
-    t::wait_until([&] { return fs::exists(record_); }, 30s);
-    return t::read_file(record_);
+  void TearDown() override {
+    // An opening that no test asked for is an error, even where the test looked at none.
+    EXPECT_EQ(openings().size(), taken_);
+    setenv("PATH", old_path_.c_str(), 1);
+    // Done while the temporary home still exists, so that the process never stands in a removed
+    // folder.
+    std::error_code gone;
+    if (!old_folder_.empty()) fs::current_path(old_folder_, gone);
+  }
+
+  // What one run of the opener received.
+  using Arguments = std::vector<std::string>;
+
+  // The shell words for the number of arguments, then each argument. A path wrongly split in two
+  // would show up as two arguments.
+  static constexpr const char* kAllArguments = "\"$#\" \"$@\"";
+
+  // Writes the fake xdg-open. `fields` are the shell words it records; the first one must give the
+  // number of the others. `before` holds whole script lines to run ahead of the recording.
+  void write_opener(const std::string& fields, const std::string& before = "") {
+    // Each field ends with a NUL, the one byte that no argument can hold.
+    t::write_file(bin_ / "xdg-open",
+                  "#!/bin/sh\n" + before + "printf '%s\\0' " + fields + " >> '" + record_.string() + "'\n");
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+  }
+
+  // The openings recorded so far, oldest first. The shell creates the record before it writes to
+  // it, so an opening whose fields are not all there yet is left out.
+  std::vector<Arguments> openings() const {
+    std::vector<Arguments> whole;
+    if (!fs::exists(record_)) return whole;
+    const std::string text = t::read_file(record_);
+    std::size_t at = 0;
+    // Takes the next field; false when the text stops before the NUL that would end it.
+    auto take_field = [&](std::string& field) {
+      const auto end = text.find('\0', at);
+      if (end == std::string::npos) return false;
+      field = text.substr(at, end - at);
+      at = end + 1;
+      return true;
+    };
+    std::string count;
+    while (take_field(count)) {
+      Arguments arguments(std::stoul(count));
+      for (auto& argument : arguments) {
+        if (!take_field(argument)) return whole;
+      }
+      whole.push_back(arguments);
+    }
+    return whole;
+  }
+
+  // Waits for the first opening not taken yet, since the opener may still be running when the
+  // command has returned.
+  Arguments next_opening() {
+    if (!t::wait_until([&] { return openings().size() > taken_; }, 30s)) {
+      ADD_FAILURE() << "opening number " << taken_ + 1 << " was never recorded";
+      return {};
+    }
+    return openings()[taken_++];
+  }
+
+  // A record that is still absent proves little, because an opener started by mistake may not have
+  // written yet. A known link is opened after it: the mistaken one then normally comes first and
+  // is found in the link's place.
+  void expect_nothing_opened_by(const std::string& what) {
+    EXPECT_TRUE(c::open_path("mailto:").ok()) << what;
+    EXPECT_EQ(next_opening(), Arguments{"mailto:"}) << what;
   }
 
   t::TempHome home_;
-  fs::path bin_, record_;
+  fs::path bin_, record_, old_folder_;
+  // How many recorded openings next_opening has returned.
+  std::size_t taken_ = 0;
   std::string old_path_;
 };
 
@@ -68,8 +135,7 @@
 TEST_F(FileCommands, OpenPathLinksAndLocalPaths) {
   // A link with nothing after its scheme is still handed over unchanged and not looked up on disk.
   EXPECT_TRUE(c::open_path("mailto:").ok());
-  EXPECT_EQ(opened(), "mailto:\n");
-  fs::remove(record_);
+  EXPECT_EQ(next_opening(), Arguments{"mailto:"});
 
   // A capitalised scheme is a local path, and that one does not exist.
   auto r = c::open_path("HTTPS://example.org");
@@ -82,17 +148,24 @@
   // temporary home. The opener must still receive the absolute path.
   ASSERT_EQ(chdir(home_.home().c_str()), 0);
   EXPECT_TRUE(c::open_path("dossier").ok());
-  EXPECT_EQ(opened(), (home_.home() / "dossier").string() + "\n");
+  EXPECT_EQ(next_opening(), Arguments{(home_.home() / "dossier").string()});
+
+  // Relative file names become absolute as well. Handed over as typed, the first one would look
+  // like an option to the opener.
+  for (std::string name : {"-rapport.pdf", "deux mots.pdf"}) {
+    t::write_file(home_.home() / name, "x");
+    EXPECT_TRUE(c::open_path(name).ok()) << name;
+    EXPECT_EQ(next_opening(), Arguments{(home_.home() / name).string()}) << name;
+  }
 
   // Texts that a shell would interpret are handed over as one argument.
-  fs::remove(record_);
   // The name holds a space, a semicolon, a command substitution and a single quote. If a shell
   // read it, touch would create "pwned" in the current folder, which is the temporary home since
   // the chdir above; that is where the last check looks.
   std::string odd = (home_.home() / "a b;$(touch pwned)'x").string();
   t::write_file(odd, "");
   EXPECT_TRUE(c::open_path(odd).ok());
-  EXPECT_EQ(opened(), odd + "\n");
+  EXPECT_EQ(next_opening(), Arguments{odd});
   EXPECT_FALSE(fs::exists(home_.home() / "pwned"));
 }
 
@@ -101,8 +174,8 @@
 TEST_F(FileCommands, OpenedProgramsDoNotInheritTheEngineOnlyVariables) {
   // The form ${NAME-absente} prints "absente" only when the variable is unset, not when it is
   // empty, so the script tells a removed variable from a blanked one.
-  t::write_file(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s %s\\n' \"${CALVORIN_TEST_MOTEUR-absente}\" "
-                                   "\"${CALVORIN_TEST_UTILISATEUR-absente}\" >> '" + record_.string() + "'\n");
+  // The two values are recorded in place of the arguments.
+  write_opener("2 \"${CALVORIN_TEST_MOTEUR-absente}\" \"${CALVORIN_TEST_UTILISATEUR-absente}\"");
   // The user's value has to be in place before set_for_own_libraries is called on the same name,
   // otherwise there would be nothing to preserve.
   setenv("CALVORIN_TEST_UTILISATEUR", "mienne", 1);
@@ -113,7 +186,7 @@
   EXPECT_STREQ(std::getenv("CALVORIN_TEST_MOTEUR"), "1");
   EXPECT_STREQ(std::getenv("CALVORIN_TEST_UTILISATEUR"), "mienne");
   EXPECT_TRUE(c::open_path("mailto:").ok());
-  EXPECT_EQ(opened(), "absente mienne\n");
+  EXPECT_EQ(next_opening(), (Arguments{"absente", "mienne"}));
   unsetenv("CALVORIN_TEST_MOTEUR");
   unsetenv("CALVORIN_TEST_UTILISATEUR");
 }
@@ -126,6 +199,11 @@
   auto r = c::open_path((home_.home() / "f.pdf").string());
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
+  // The user must not be told that the file is gone when it is the opener that is missing.
+  EXPECT_NE(r.error(), kOpenMissing);
+  // The fake is put back within reach, since the check opens a link of its own.
+  setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+  expect_nothing_opened_by("an opener that could not be started");
 }
 
 TEST_F(FileCommands, RevealInFolder) {
@@ -151,7 +229,59 @@
   fs::create_directories(file.parent_path());
   t::write_file(file, "x");
   EXPECT_TRUE(c::reveal_in_folder(file.string()).ok());
-  EXPECT_EQ(opened(), file.parent_path().string() + "\n");
+  // It is also the first opening of this test, so the two refusals above opened nothing.
+  EXPECT_EQ(next_opening(), Arguments{file.parent_path().string()});
+
+  // The parent folder stays one argument whatever its name holds.
+  auto spaced = home_.home() / "Mes documents; 2026" / "f.pdf";
+  fs::create_directories(spaced.parent_path());
+  t::write_file(spaced, "x");
+  EXPECT_TRUE(c::reveal_in_folder(spaced.string()).ok());
+  EXPECT_EQ(next_opening(), Arguments{spaced.parent_path().string()});
+}
+
+TEST_F(FileCommands, RefusedOpeningsReachNoOpener) {
+  auto absent = (home_.home() / "absent.pdf").string();
+  EXPECT_FALSE(c::open_path(absent).ok());
+  expect_nothing_opened_by("open_path on a missing file");
+  EXPECT_FALSE(c::reveal_in_folder(absent).ok());
+  expect_nothing_opened_by("reveal_in_folder on a missing file");
+
+  // The parent folder exists here, so falling back to it would be possible; the refusal has to
+  // come before that.
+  auto quoted = home_.home() / "un \"devis\".pdf";
+  t::write_file(quoted, "x");
+  EXPECT_FALSE(c::reveal_in_folder(quoted.string()).ok());
+  expect_nothing_opened_by("reveal_in_folder on a quotation mark");
+}
+
+// The command answers once the opener is started: a viewer may stay open for hours, and the page
+// must not wait for it.
+TEST_F(FileCommands, OpeningDoesNotWaitForTheOpener) {
+  auto go = home_.home() / "continuer";
+  // The opener holds until `go` exists. The hold is limited to about thirty seconds, so a command
+  // that did wait would fail the check on the record below instead of blocking the run.
+  write_opener(kAllArguments, "n=0\nwhile [ ! -e '" + go.string() +
+                                  "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n");
+  auto file = home_.home() / "lent.pdf";
+  t::write_file(file, "x");
+  EXPECT_TRUE(c::open_path(file.string()).ok());
+  EXPECT_TRUE(openings().empty());
+  t::write_file(go, "");
+  EXPECT_EQ(next_opening(), Arguments{file.string()});
+}
+
+// Saving, reading, copying and deleting concern the disk alone: no window may appear for them.
+TEST_F(FileCommands, DiskCommandsOpenNothing) {
+  auto path = (home_.home() / "compte.csv").string();
+  ASSERT_TRUE(c::save_file(path, {'1', ';', '2'}).ok());
+  EXPECT_TRUE(c::read_file(path).ok());
+  EXPECT_TRUE(c::join_path(home_.home().string(), "compte.csv").ok());
+  EXPECT_TRUE(c::app_documents_dir().ok());
+  EXPECT_TRUE(c::copy_into_documents(path).ok());
+  EXPECT_TRUE(c::default_download_dir().ok());
+  EXPECT_TRUE(c::delete_file(path).ok());
+  expect_nothing_opened_by("the disk commands");
 }
 
 TEST_F(FileCommands, SaveAndReadFile) {
@@ -351,7 +481,9 @@
   // destroyed its content.
   EXPECT_EQ(t::read_file(important), "garder");
   EXPECT_FALSE(fs::exists(home_.home() / "Documents"));
-  EXPECT_FALSE(fs::exists(record_));  // nothing was handed to the opener
+  // Nothing was handed to the opener. The first check alone would miss one that is still starting.
+  EXPECT_FALSE(fs::exists(record_));
+  expect_nothing_opened_by("a path holding a NUL");
 }
 
 // A path with no last component is answered at once, naming the whole path.
